The five constant modules are each spelled out as a full eight-field record, then registered by a separate call. A new module therefore has to be added in two places, and forgetting the second leaves it silently missing from Xojo. The column alignments also repeat the first four cell alignments by hand, with only a comment saying the two lists agree. Please state each module once, and keep a single list of the shared alignment values. Xojo code must see the same modules, constant names, values and registration order as today, under the same version gate.

The records here carry very little information of their own. Each REALmoduleDefinition differs from the next only in its name and its constant array. The version, the null and zero member pairs and the CountOf call are the same pattern five times over. PluginEntry then names all five variables again, one REALRegisterModule call per module. A definition without a matching call still compiles, and at best the compiler warns about an unused variable. The result would be a module that Xojo code cannot find.

The second repetition is in the alignments. GridColumnAlignmentConstants holds Left, Center, Right and Truncate with the values 0, 1, -1 and 10, and its comment says these are the first four cell alignments without InheritFromColumn. Nothing enforces that comment. If someone corrected a value in one list only, the same alignment name would mean different numbers for a cell and for its column, and the build would stay quiet.

For the records I want one constexpr function, ConstantsModule, that takes a name and a constant array and fills in the empty member lists. Taking the array by reference lets the count default to the array's own length, so the link between count and array that CountOf gives today is kept. The definitions then go into one table, GridEnumModules, and PluginEntry loops over it. Being in the table is what gets a module registered, so the second step cannot be forgotten. A macro in the style of KX_METHOD would also shorten the records, but a function gives type checking and needs no macro.

For the columns I let ConstantsModule accept an explicit count and pass the cell array with a count of 4. I considered deriving that number as the cell count minus one, but then an alignment appended after InheritFromColumn would push InheritFromColumn into the column module unnoticed. With a fixed count, anything appended stays with cells until someone raises the number deliberately. The remaining hazard is inserting an entry among the first four, so the comment has to say that the order matters. A static_assert also keeps the count below the length of the cell array, so the prefix cannot run past its end.

Take the ColumnAlignment record as an example. Today its constants pointer refers to a separate array and its constantCount is 4, giving Left = 0, Center = 1, Right = -1 and Truncate = 10. Afterwards the pointer refers to the start of GridCellAlignmentConstants and constantCount is still 4, so a host reading that many entries gets the same four declarations and stops before InheritFromColumn = 20. CellAlignment keeps the same array with its full count. Two modules now share storage, which should be harmless, because the constants field is a pointer to const and the host probably only reads through it.

The gate does not move. If REALGetRBVersion returns 5.0, PassesDeclarationGate is false and PluginEntry returns before the loop, so no module is registered, just as now. If it returns 2011.0, the present code makes five calls from CellAlignment to GridMarkerPosition, and the loop makes the same five in table order. That order is now set by the table, so the comment above PluginEntry should say so.

Lifetime and mutability need some care, because REALRegisterModule takes a non-const pointer and the host may keep it. The table therefore stays a non-const object at namespace scope, and the loop variable must be a reference. Looping by value would hand the host the address of a temporary copy. Since ConstantsModule is constexpr and its arguments are constant expressions, the table is still initialised statically, before REALPluginMain can call PluginEntry.

A test should register against a stand-in host and pin down the five names in order, along with each module's declarations and count. The most valuable check is that ColumnAlignment exposes exactly four constants and that InheritFromColumn appears only under CellAlignment. It is also worth checking that the methods and properties lists are null with zero counts, and that a version below 5.5 registers nothing. All of these hold for the present code too, so the same checks can guard the rewrite from both sides.

@@ -2,6 +2,14 @@
 #include "sdk/plugin_frame.h"
 
 namespace {
+
+// A module that holds only constants: the other member lists stay empty. The count defaults to
+// the whole array; a smaller one exposes just the leading constants.
+template <size_t N>
+constexpr REALmoduleDefinition ConstantsModule(const char* name, const REALconstant (&constants)[N],
+                                               uint32_t count = static_cast<uint32_t>(N)) {
+    return {kCurrentREALControlVersion, name, nullptr, 0, constants, count, nullptr, 0};
+}
 
 // Each constant is a "Name = value" declaration string.
 const REALconstant GridCellAlignmentConstants[] = {
@@ -9,13 +17,10 @@
     KxConstant("Truncate = 10"), KxConstant("InheritFromColumn = 20"),
 };
 
-// The same values as the first four cell alignments, without InheritFromColumn.
-const REALconstant GridColumnAlignmentConstants[] = {
-    KxConstant("Left = 0"),
-    KxConstant("Center = 1"),
-    KxConstant("Right = -1"),
-    KxConstant("Truncate = 10"),
-};
+// Columns share the first four cell alignments, so those must stay in front of InheritFromColumn
+// and of anything else meant for cells only.
+constexpr uint32_t kColumnAlignmentCount = 4;
+static_assert(kColumnAlignmentCount < CountOf(GridCellAlignmentConstants));
 
 const REALconstant GridCellFactoryTypeConstants[] = {
     KxConstant("Normal = 0"),       KxConstant("Extended = 1"),      KxConstant("ProgressBar = 2"),
@@ -36,32 +41,19 @@
     KxConstant("TopRight = &h3"),
 };
 
-// Each module holds only constants: its null and zero pairs leave the other member lists empty,
-// and CountOf keeps each count tied to its array.
-REALmoduleDefinition CellAlignmentModule = {kCurrentREALControlVersion, "CellAlignment", nullptr, 0,
-                                            GridCellAlignmentConstants, CountOf(GridCellAlignmentConstants),
-                                            nullptr, 0};
-REALmoduleDefinition ColumnAlignmentModule = {kCurrentREALControlVersion, "ColumnAlignment", nullptr, 0,
-                                              GridColumnAlignmentConstants, CountOf(GridColumnAlignmentConstants),
-                                              nullptr, 0};
-REALmoduleDefinition CellFactoryTypeModule = {kCurrentREALControlVersion, "CellFactoryType", nullptr, 0,
-                                              GridCellFactoryTypeConstants, CountOf(GridCellFactoryTypeConstants),
-                                              nullptr, 0};
-REALmoduleDefinition GridMeasureModule = {kCurrentREALControlVersion, "GridMeasure", nullptr, 0,
-                                          GridMeasureConstants, CountOf(GridMeasureConstants), nullptr, 0};
-REALmoduleDefinition GridMarkerPositionModule = {kCurrentREALControlVersion, "GridMarkerPosition", nullptr, 0,
-                                                 GridMarkerPositionConstants, CountOf(GridMarkerPositionConstants),
-                                                 nullptr, 0};
+// Every module of this plug-in, in registration order. The host may keep pointers to the entries.
+REALmoduleDefinition GridEnumModules[] = {
+    ConstantsModule("CellAlignment", GridCellAlignmentConstants),
+    ConstantsModule("ColumnAlignment", GridCellAlignmentConstants, kColumnAlignmentCount),
+    ConstantsModule("CellFactoryType", GridCellFactoryTypeConstants),
+    ConstantsModule("GridMeasure", GridMeasureConstants),
+    ConstantsModule("GridMarkerPosition", GridMarkerPositionConstants),
+};
 
 }  // namespace
 
-// When the gate fails none of the five modules is registered; otherwise all five are, in this
-// order.
+// When the gate fails no module is registered; otherwise the whole table is, in its order.
 void PluginEntry() {
     if (!PassesDeclarationGate(REALGetRBVersion())) return;
-    REALRegisterModule(&CellAlignmentModule);
-    REALRegisterModule(&ColumnAlignmentModule);
-    REALRegisterModule(&CellFactoryTypeModule);
-    REALRegisterModule(&GridMeasureModule);
-    REALRegisterModule(&GridMarkerPositionModule);
+    for (REALmoduleDefinition& definition : GridEnumModules) REALRegisterModule(&definition);
 }
